The scroll bar control and the bar inside a list box each work out for themselves which part of the bar a press hits and where a dragged thumb lands. The two versions have to agree but are kept in step by hand, and the list also repeats its last possible top row and the bar's rectangle in several functions. Please give both kinds of bar a single shared set of rules, so that a correction to hit testing or thumb rounding reaches both. This is tidying only: scrolling, notifications and their order must stay as they are.

Two pieces of code in this file answer the same two questions about a scroll bar. One serves the scroll bar control, in scrollProc and thumbPosition. The other serves the strip a list draws at its right edge, in listScrollClick and the kMouseMove case of listProc. The questions are which part of the bar the mouse has pressed, and which position a dragged thumb stands for.

For the press, both sides call detail::scrollLayout and then test lowArrow, highArrow and thumb in that order. What is left counts as track, and it pages one way before the thumb and the other way after it. The list compares p.y with l.thumb.top, while the control picks between y and x according to its style. Apart from that choice of axis, the decisions are identical. What differs is the reaction, because the list calls setTop and the control calls sendScroll.

For the drag, the arithmetic is the same as well. The list computes (clamp(y, 0, span) * most + span / 2) / span. The control computes st.minimum plus (clamp(at, 0, span) * range + span / 2) / span. With a minimum of 0 and a maximum of most, the second expression becomes the first. The list's version is therefore a special case of the control's, written out a second time inside a message handler.

The list also repeats its inputs. The last top row, items.size() minus visibleRows and at least 0, appears in setTop, in listScrollClick and in the drag branch. The strip's rectangle appears in the last two. If someone changes the limit in setTop but misses the drag branch, the thumb is laid out for one range while setTop clamps to another, and nothing in the compiler would object.

I want one description of a bar that both sides can fill in: its direction, minimum, maximum and the ScrollLayout that follows from them. I call it BarGeometry. Two small builders produce it. listBar uses the strip, a vertical direction, 0 and lastTop(w), and controlBar uses clientOf(w) and the range and style of the control. The functions that answer the two questions take a BarGeometry and never look at a Window.

For the press, requestAt returns a scroll request number. The msg constants already name line up, line down, page up and page down, so a separate enum for bar parts would only mirror them. The thumb needs one more value, and kSbThumbTrack fits, since a press there begins tracking. The control gains most from this: anything other than kSbThumbTrack goes straight to sendScroll with position 0, which is what its separate branches do today.

The list cannot pass the request on, because it moves its own top row. It switches on the same value: one row for the line requests, visibleRows(w) for the page requests, and the start of a drag for the thumb. I considered having the list run through the control's procedure instead, but the list's strip is not a window of its own and has no procedure to receive messages. Sharing the geometry is as far as the two can sensibly meet.

thumbPosition keeps its name but takes the bar, the mouse point and the grab offset. Passing the offset explicitly keeps the function free of ControlState, and both callers have st.dragOffset at hand. The offset itself comes from grabOffset, which picks the axis in the same way as the other two functions. It belongs with them because thumbPosition subtracts exactly what grabOffset measured.

One worked value for the list: with a span of 100 and a last top row of 6, a thumb 40 pixels along the track gives (40 * 6 + 50) / 100, which is 290 / 100, so row 2. Through the shared function the minimum is 0 and the range is 6 - 0, so the result is 0 + 290 / 100, again row 2. At 45 pixels both forms give 320 / 100 and therefore row 3.

One for the control: with a range of 10 to 110 and a span of 50, a thumb at 20 gives 10 + (20 * 100 + 25) / 50, which is 50. That is already the control's formula, so only the source of the numbers changes. For a press, take a vertical control whose thumb starts at y = 30 and a point at y = 20 on the track. Today the chain falls through to the p.y < l.thumb.top test and sends kSbPageUp. requestAt returns kSbPageUp for the same comparison, and the control sends it.

The edge cases follow from keeping the order and bounds of the tests. If an arrow box and the thumb ever overlap, the arrow still wins, because it is tested first. A point exactly on thumb.top is not before the thumb, since the comparison is strict. The span is still kept at 1 or more, so a thumb that fills its track cannot cause a division by zero. An empty range gives the minimum whatever the mouse does.

The order of effects matters more than the arithmetic, because sendScroll runs the parent's handler. In the control's press case, the layout is still computed before setCapture, and the capture is still taken before any request goes out. On the release, dragging is still cleared before kSbThumbPosition is sent, and kSbEndScroll follows it. dragPosition stays with the control alone, since the list reports nothing while its thumb moves.

With the axis decided inside the geometry, the local vertical at the top of scrollProc loses its last use, so it goes; otherwise a strict warning level would complain about it. The explanatory comments with their example numbers move to the functions that now hold the arithmetic. No declaration in a header changes, because all the helpers sit in the unnamed namespace beside the procedures.

The existing control tests should pass as they stand, and they are the main protection for a change like this. If I were to pin more, I would drag a list's thumb and a vertical scroll bar's thumb over matching ranges and check that they land on matching positions. I would also press the track on both sides of the thumb in a horizontal bar, because that is where a mistake in choosing the axis would show.

@@ -536,14 +536,64 @@
     }
 }
 
+// ---- scroll bar geometry (the scroll bar control and a list's own bar) ----
+
+// A bar's direction and range beside the places of its parts, in the coordinates of the window
+// that shows it.
+struct BarGeometry {
+    bool vertical;
+    int32_t minimum;
+    int32_t maximum;
+    detail::ScrollLayout layout;
+};
+
+// What a press at p asks for, as a scroll request; kSbThumbTrack stands for the thumb, where a
+// drag begins. Whatever the arrows and the thumb leave over is track and asks for a page.
+uint32_t requestAt(const BarGeometry& bar, Point p) {
+    const detail::ScrollLayout& l = bar.layout;
+    if (l.lowArrow.contains(p)) return msg::kSbLineUp;
+    if (l.highArrow.contains(p)) return msg::kSbLineDown;
+    if (l.thumb.contains(p)) return msg::kSbThumbTrack;
+    return (bar.vertical ? p.y < l.thumb.top : p.x < l.thumb.left) ? msg::kSbPageUp : msg::kSbPageDown;
+}
+
+// Tells where on the thumb it was grabbed; without this its edge would jump to the mouse at the
+// first move.
+int32_t grabOffset(const BarGeometry& bar, Point p) {
+    return bar.vertical ? p.y - bar.layout.thumb.top : p.x - bar.layout.thumb.left;
+}
+
+// Turns a mouse point during a drag into a position, rounded to the nearest, which is what the
+// added half span does. With a range of 10 to 110 and a span of 50, a thumb at 20 gives
+// 10 + (20 * 100 + 25) / 50 = 50.
+int32_t thumbPosition(const BarGeometry& bar, Point p, int32_t dragOffset) {
+    const detail::ScrollLayout& l = bar.layout;
+    // The distance the thumb can travel, kept at 1 or more because it is a divisor below.
+    const int32_t span =
+        std::max(1, bar.vertical ? l.track.height() - l.thumb.height() : l.track.width() - l.thumb.width());
+    const int32_t at = (bar.vertical ? p.y - l.track.top : p.x - l.track.left) - dragOffset;
+    const int32_t range = bar.maximum - bar.minimum;
+    return bar.minimum + (std::clamp(at, 0, span) * range + span / 2) / span;
+}
+
 // ---- list boxes (and the items of combo boxes) ----
+
+// The last top row that still leaves the list full: 10 items with 4 visible rows give 6. When all
+// the items fit it is 0, so a short list cannot scroll.
+int32_t lastTop(Window& w) {
+    return std::max<int32_t>(0, static_cast<int32_t>(w.control->items.size()) - detail::visibleRows(w));
+}
+
+// The bar is not a window of its own but a strip at the right edge, in the list's own coordinates.
+BarGeometry listBar(Window& w) {
+    const Rect strip{w.rect.width() - detail::kScrollBarWidth, 0, w.rect.width(), w.rect.height()};
+    const int32_t most = lastTop(w);
+    return BarGeometry{true, 0, most, detail::scrollLayout(strip, true, 0, most, w.control->top)};
+}
 
 void setTop(Window& w, int32_t top) {
     ControlState& st = *w.control;
-    // The last top row that still leaves the list full: 10 items with 4 visible rows give 6. When
-    // all the items fit it is 0, so a short list cannot scroll.
-    const int32_t most = std::max<int32_t>(0, static_cast<int32_t>(st.items.size()) - detail::visibleRows(w));
-    top = std::clamp(top, 0, most);
+    top = std::clamp(top, 0, lastTop(w));
     // A request that ends at the same row costs no repaint.
     if (top != st.top) {
         st.top = top;
@@ -648,21 +698,26 @@
 // A click on the list's own scroll bar: arrows step a row, the track a page, the thumb drags.
 void listScrollClick(Window& w, Point p) {
     ControlState& st = *w.control;
-    // The bar is not a window of its own but a strip at the right edge, in the list's own
-    // coordinates.
-    const Rect bar{w.rect.width() - detail::kScrollBarWidth, 0, w.rect.width(), w.rect.height()};
-    const int32_t most = std::max<int32_t>(0, static_cast<int32_t>(st.items.size()) - detail::visibleRows(w));
-    const detail::ScrollLayout l = detail::scrollLayout(bar, true, 0, most, st.top);
-    if (l.lowArrow.contains(p)) setTop(w, st.top - 1);
-    else if (l.highArrow.contains(p)) setTop(w, st.top + 1);
-    else if (l.thumb.contains(p)) {
-        st.dragging = true;
-        // Remembers where on the thumb it was grabbed; without this its top edge would jump to the
-        // mouse at the first move.
-        st.dragOffset = p.y - l.thumb.top;
-        setCapture(&w);
-    } else if (p.y < l.thumb.top) setTop(w, st.top - detail::visibleRows(w));
-    else setTop(w, st.top + detail::visibleRows(w));
+    const BarGeometry bar = listBar(w);
+    switch (requestAt(bar, p)) {
+        case msg::kSbLineUp:
+            setTop(w, st.top - 1);
+            break;
+        case msg::kSbLineDown:
+            setTop(w, st.top + 1);
+            break;
+        case msg::kSbPageUp:
+            setTop(w, st.top - detail::visibleRows(w));
+            break;
+        case msg::kSbPageDown:
+            setTop(w, st.top + detail::visibleRows(w));
+            break;
+        case msg::kSbThumbTrack:
+            st.dragging = true;
+            st.dragOffset = grabOffset(bar, p);
+            setCapture(&w);
+            break;
+    }
 }
 
 intptr_t listProc(Window& w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -707,20 +762,8 @@
             return 0;
         }
         case msg::kMouseMove:
-            if (st.dragging) {
-                const Rect bar{w.rect.width() - detail::kScrollBarWidth, 0, w.rect.width(), w.rect.height()};
-                const int32_t most =
-                    std::max<int32_t>(0, static_cast<int32_t>(st.items.size()) - detail::visibleRows(w));
-                const detail::ScrollLayout l = detail::scrollLayout(bar, true, 0, most, st.top);
-                // The distance the thumb can travel, kept at 1 or more because it is a divisor
-                // below.
-                const int32_t span = std::max(1, l.track.height() - l.thumb.height());
-                const int32_t y = clientPoint(lParam).y - st.dragOffset - l.track.top;
-                // Maps the thumb's place to a row and rounds to the nearest, which is what the
-                // added half span does. With a span of 100 and 6 as the last top, 40 gives 290 /
-                // 100 = 2 and 45 gives 320 / 100 = 3.
-                setTop(w, (std::clamp(y, 0, span) * most + span / 2) / span);
-            }
+            // The bar's positions are the list's top rows.
+            if (st.dragging) setTop(w, thumbPosition(listBar(w), clientPoint(lParam), st.dragOffset));
             return 0;
         case msg::kLButtonUp:
             if (st.dragging) {
@@ -794,21 +837,16 @@
                 request | (static_cast<uintptr_t>(static_cast<uint16_t>(position)) << 16), reinterpret_cast<intptr_t>(&w));
 }
 
-// Turns a mouse point during a drag into a position, rounded to the nearest. With a range of 10 to
-// 110 and a span of 50, a thumb at 20 gives 10 + (20 * 100 + 25) / 50 = 50.
-int32_t thumbPosition(Window& w, Point p) {
-    ControlState& st = *w.control;
+// The bar fills the whole control and runs the way its style says.
+BarGeometry controlBar(Window& w) {
+    const ControlState& st = *w.control;
     const bool vertical = (w.style & style::kSbsVert) != 0;
-    const detail::ScrollLayout l = detail::scrollLayout(clientOf(w), vertical, st.minimum, st.maximum, st.position);
-    const int32_t span = std::max(1, vertical ? l.track.height() - l.thumb.height() : l.track.width() - l.thumb.width());
-    const int32_t at = (vertical ? p.y - l.track.top : p.x - l.track.left) - st.dragOffset;
-    const int32_t range = st.maximum - st.minimum;
-    return st.minimum + (std::clamp(at, 0, span) * range + span / 2) / span;
+    return BarGeometry{vertical, st.minimum, st.maximum,
+                       detail::scrollLayout(clientOf(w), vertical, st.minimum, st.maximum, st.position)};
 }
 
 intptr_t scrollProc(Window& w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     ControlState& st = *w.control;
-    const bool vertical = (w.style & style::kSbsVert) != 0;
     switch (message) {
         case msg::kSbmSetRange:
             st.minimum = static_cast<int32_t>(wParam);
@@ -834,25 +872,23 @@
         case msg::kLButtonDown:
         case msg::kLButtonDblClk: {
             const Point p = clientPoint(lParam);
-            const detail::ScrollLayout l = detail::scrollLayout(clientOf(w), vertical, st.minimum, st.maximum, st.position);
+            const BarGeometry bar = controlBar(w);
+            const uint32_t request = requestAt(bar, p);
             // Taken for every press, not just for drags, so that the release comes back here and
             // kSbEndScroll can close the sequence.
             setCapture(&w);
-            if (l.lowArrow.contains(p)) sendScroll(w, msg::kSbLineUp, 0);
-            else if (l.highArrow.contains(p)) sendScroll(w, msg::kSbLineDown, 0);
-            else if (l.thumb.contains(p)) {
+            if (request == msg::kSbThumbTrack) {
                 st.dragging = true;
-                st.dragOffset = vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
+                st.dragOffset = grabOffset(bar, p);
                 // Holds the position last reported, apart from st.position, which the parent may
                 // or may not move along during the drag.
                 st.dragPosition = st.position;
-            } else if (vertical ? p.y < l.thumb.top : p.x < l.thumb.left) sendScroll(w, msg::kSbPageUp, 0);
-            else sendScroll(w, msg::kSbPageDown, 0);
+            } else sendScroll(w, request, 0);
             return 0;
         }
         case msg::kMouseMove:
             if (st.dragging) {
-                const int32_t pos = thumbPosition(w, clientPoint(lParam));
+                const int32_t pos = thumbPosition(controlBar(w), clientPoint(lParam), st.dragOffset);
                 // One position may span several pixels, so moves that stay within it are not
                 // reported.
                 if (pos != st.dragPosition) {
@@ -870,7 +906,7 @@
                 st.dragging = false;
                 // Reports where the drag ended, before the end-of-scroll message that follows
                 // every press.
-                sendScroll(w, msg::kSbThumbPosition, thumbPosition(w, clientPoint(lParam)));
+                sendScroll(w, msg::kSbThumbPosition, thumbPosition(controlBar(w), clientPoint(lParam), st.dragOffset));
             }
             sendScroll(w, msg::kSbEndScroll, 0);
             return 0;
